The host event fuzzer reads its input only under the default line maximum of 64 MiB, so no ordinary input reaches the code that cuts an overlong line and skips the rest. The input also comes from a memory file, so the fuzzer never chooses where one read ends and the next begins, as happens with a pipe. Please have the fuzzer also check line reading under short maximums and with the input arriving in pieces. It should expect the same lines, each cut to the maximum. Results must be repeatable for a given input, and the existing checks must stay.

The fuzz entry point puts the input into a memory file, builds one InputLines over it and calls Next until it returns false. Each line goes through CheckBothReadings and is appended to joined with a line feed. At the end joined must equal the input, or the input plus one line feed if the input does not end with one. That is a good check of plain line splitting, but it exercises a single configuration of the reader.

The InputLines constructor has a third parameter, maximumLine, which defaults to kDefaultMaximumLine, and that is 64u << 20, or 67108864 bytes. The entry point does not pass it. A fuzz input is normally a few kilobytes, so no line ever exceeds the maximum. The documented behaviour for a longer line, namely that it comes as its first maximumLine bytes and that the rest of it is skipped, is therefore not reached here. It is also where an off-by-one error is easiest to make.

The second gap is how the bytes arrive. A memory file returns whatever a read asks for, so a small input probably lands in the buffer in one go. A pipe can deliver half a line, or a full line without its line feed. Those states matter most when they meet the maximum: a line of exactly maximumLine bytes whose line feed has not arrived yet must not be mistaken for one that is too long.

The expected result is simple to state. Once the joined check has passed, the lines read under the default maximum are known to be the lines of the input. Under a shorter maximum, the reader must give the same number of lines, and each must be line.substr(0, maximumLine). The oracle therefore needs no second splitter written inside the fuzzer, which could have mistakes of its own. This is why CheckMaximumLines runs after the joined check and not before it.

Which maximums to try should follow from the input. Taking a few bytes off the front as parameters is a common technique, but it would change what every saved corpus entry means, because those entries are event text from the first byte. I derive the maximums from the longest line instead: its full length, one byte less, its length minus half of it, and 1. The full length must cut nothing, and one byte less must cut at least the longest line by exactly one byte.

Short inputs need care here, because subtracting from a longest length of zero would wrap around. The loop inserts longest - cut only where cut is less than longest, so the result is always at least 1. An empty input, or one of only line feeds, is checked with the maximum 1 alone. I leave out a maximum of zero, since it is not a meaningful setting for a reader that should hand out events. The std::set removes duplicates, so a small input does not repeat the same check.

For the arrival in pieces I considered a real pipe with a writer thread. It would go through InputLines itself, but the boundaries between reads would then depend on scheduling, and a crash found once might not reproduce. Writing everything into the pipe before reading avoids the thread, but it blocks as soon as the input exceeds the pipe's capacity. LineSplitter is the part that holds the buffer, and InputLines has one as a member, so feeding it directly gives the same states deterministically. Its functions are probably linked into this target already, because InputLines::Next must rely on them.

LinesOfPieces follows the protocol that the LineSplitter declarations describe. It appends a piece, calls Next until that returns false, and goes on to the next piece. After the last piece it calls Rest once for an unfinished last line. I do not check Taken, because its comment leaves open whether the unfinished line from Rest counts, and a fuzzer should not assert something that the interface does not promise.

Two ways of cutting the input seem worth having. EvenPieces uses a size of bytes.size() / 64 + 1, which means single bytes for inputs under 64 bytes and never more than 64 pieces. The bound matters because a splitter may scan its pending bytes again after each Append, and feeding a large input byte by byte could then take quadratic time and look like a hang. PiecesBeforeLineFeeds starts a new piece at each line feed, so every non-empty line that ends in one is complete in the buffer before its line feed arrives. Its search starts at position 1, so each piece has at least one byte and the loop always advances.

Take the input "abcd\nef\n". Today the reader is built with the maximum 67108864, gives "abcd" and "ef", and the joined text equals the input, so nothing about cutting is tested. With the new checks the longest line has 4 bytes and the maximums are 1, 2, 3 and 4. For 3 the expected lines are "abc" and "ef", and for 4 they are "abcd" and "ef". PiecesBeforeLineFeeds gives "abcd", "\nef" and "\n", so at the maximum 4 the first line fills the limit exactly while its line feed is still missing.

The input "abcd" without a line feed covers the end of the input. Today it gives one line, and the second half of the joined check accepts it. Under the maximum 3 the only expected line is "abc". A reader that forgot it was skipping would hand out "d" as a second line, and the vector comparison would fail. Under the maximum 4 the whole line must still come, in the pieces case through Rest.

The entry point now needs to read the same input several times, so opening the memory file, running the Next loop and closing the descriptor move into LinesOfFile. It takes the maximum as a parameter, and the first reading passes kDefaultMaximumLine explicitly, which is the value it gets today. Lines are collected before they are parsed instead of being parsed as they come. CheckBothReadings still gets the same lines in the same order, and the joined check keeps its condition.

I do not pass the cut lines to CheckBothReadings. The comment on InputLines says that no parser takes a cut line for an event, but that is meant for the real maximum. With a short one, a line that ends in spaces can lose only those spaces and still be a valid event. Comparing the two parsers on prefixes would be legitimate, yet it would multiply the most expensive part of each run and has nothing to do with line reading.

What this should pin down is the number of lines as well as their content, which is why whole vectors are compared: a missing or extra line fails just as a wrong cut does. The cost is at most four maximums with three readings each, all without parsing, which should stay small beside reading every line with two JSON parsers. The head comment describes what the target checks, so it gets a paragraph on the short maximums and the pieces. The other additions are the headers for std::max, std::vector and LineSplitter.

@@ -4,12 +4,18 @@
 // sanitizer or hang; the lines put together again are the input, and a line
 // that does not parse says why.
 //
+// The lines are then read again with maximums short enough to cut them, from
+// the file and from pieces such as a pipe may deliver: the same lines must
+// come, each as its first bytes up to the maximum. The maximums and the
+// pieces follow from the input alone, so that a finding can be repeated.
+//
 // The program reads a line with simdjson and with Boost.JSON where simdjson
 // refuses it; Boost.JSON's reading alone is the reference. Both must take the
 // same lines, read the same members, and hand over the same event, compact.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -27,6 +34,7 @@
 #include "fuzz/number_literal.h"
 #include "host/program/host_event.h"
 #include "host/program/input_lines.h"
+#include "host/program/line_splitter.h"
 
 namespace {
 
@@ -47,6 +55,32 @@
   }
   Check(::lseek(fd, 0, SEEK_SET) == 0);
   return fd;
+}
+
+// The lines of `bytes`, read through InputLines from a memory file.
+std::vector<std::string> LinesOfFile(std::string_view bytes, std::size_t maximumLine) {
+  const int fd = MemoryFile(bytes);
+  const std::atomic<bool> stopRequested{false};
+  reference_host::InputLines reader(fd, stopRequested, maximumLine);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  ::close(fd);
+  return lines;
+}
+
+// The lines LineSplitter cuts from `pieces`, asked for after each piece, as
+// the reader of a stream asks for them.
+std::vector<std::string> LinesOfPieces(const std::vector<std::string_view>& pieces, std::size_t maximumLine) {
+  reference_host::LineSplitter splitter(maximumLine);
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    splitter.Append(piece);
+    while (splitter.Next(line)) lines.push_back(line);
+  }
+  if (splitter.Rest(line)) lines.push_back(line);
+  return lines;
 }
 
 // Whether `text` holds no whitespace outside its strings.
@@ -154,22 +188,65 @@
   Check(Alike(Read(text), Read(line).get_object().at("event"), BoostJsonReadings(text)));
 }
 
+// `bytes` in pieces of one size, but for a shorter last one: single bytes
+// for a short input, and never more than 64 pieces, so that a long one does
+// not take quadratic time.
+std::vector<std::string_view> EvenPieces(std::string_view bytes) {
+  const std::size_t size = bytes.size() / 64 + 1;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
+}
+
+// `bytes` cut before each line feed, so that a line is there in full before
+// the line feed that ends it.
+std::vector<std::string_view> PiecesBeforeLineFeeds(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, bytes.find('\n', 1));
+    pieces.push_back(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// What is read of `input` with the maximum `maximumLine` against `lines`,
+// its whole lines.
+void CheckMaximumLine(std::string_view input, const std::vector<std::string>& lines, std::size_t maximumLine) {
+  std::vector<std::string> expected;
+  expected.reserve(lines.size());
+  for (const std::string& line : lines) expected.push_back(line.substr(0, maximumLine));
+  Check(LinesOfFile(input, maximumLine) == expected);
+  Check(LinesOfPieces(EvenPieces(input), maximumLine) == expected);
+  Check(LinesOfPieces(PiecesBeforeLineFeeds(input), maximumLine) == expected);
+}
+
+// The same for maximums that the longest line just meets, exceeds by one
+// byte and exceeds by half its length, and for a maximum of one byte.
+void CheckMaximumLines(std::string_view input, const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  std::set<std::size_t> maximums{1};
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, longest / 2}) {
+    if (cut < longest) maximums.insert(longest - cut);
+  }
+  for (const std::size_t maximumLine : maximums) CheckMaximumLine(input, lines, maximumLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int fd = MemoryFile(input);
-  const std::atomic<bool> stopRequested{false};
-  reference_host::InputLines lines(fd, stopRequested);
+  const std::vector<std::string> lines = LinesOfFile(input, reference_host::InputLines::kDefaultMaximumLine);
 
   std::string joined;
-  std::string line;
-  while (lines.Next(line)) {
+  for (const std::string& line : lines) {
     joined += line;
     joined += '\n';
     CheckBothReadings(line);
   }
-  ::close(fd);
   Check(joined == input || (!input.ends_with('\n') && joined == std::string(input) + '\n'));
+  // Only now are `lines` known to be the lines of the input.
+  CheckMaximumLines(input, lines);
   return 0;
 }
